Parameter block setters report success even when the value cannot belong to the parameter. Setting text on a distance returns TRUE and leaves the number as it was. Storing a node in a material parameter returns TRUE and overwrites the material. A key on a string parameter is accepted too.

Setting a value or key should return FALSE and change nothing when the declared type holds another kind of value, when a material, map or node parameter is given a reference of another class, or when the type is unknown. Null must still clear any reference parameter. The type queries must keep their answers.

The setters share one weakness: they look up the entry by id and table index, and if it exists they write to whichever field the overload was made for. The `const char*` overload writes `text`, the `ReferenceTarget*` overload writes `ref`, the `Matrix3` overload writes `matrix`, and `SetNumeric` and `SetKey` write the numeric track. None of them looks at the declared type, so TRUE only means that the entry exists.

Take the sphere radius, which is declared as `TYPE_WORLD` and defaults to 25. Calling `SetValue(SPHERE_RADIUS, 0, "12")` finds the entry, puts "12" into `text` and returns TRUE. The radius is read with `GetFloat`, which looks at the numeric track, so the sphere keeps its radius of 25 and the caller has no sign that the call did nothing useful. With the type check, the same call returns FALSE and `text` is not touched.

The reference case does real damage. If a `TYPE_MTL` parameter holds a material and someone passes a node, the pointer is replaced and the call returns TRUE. The typed getters check the class when reading, so `GetMtl` then gives null and the material is gone from the parameter. The node's super class is `BASENODE_CLASS_ID`, which is 0x1, while the parameter needs `MATERIAL_CLASS_ID`, which is 0xC00. Comparing the two before the assignment gives FALSE and leaves the material in place.

`SetKey` has the same hole. A key on a `TYPE_STRING` parameter goes into a numeric track that the type does not use, and from then on that track has a key, so the parameter counts as animated even though its text ignores time. Refusing the key prevents this.

To check a type, I need to know which field it uses. That knowledge is spread out today: the table gives a name and a dimension, a switch lists the integer types, and two comparisons list the string and reference types. A dimension of 0 cannot decide the matter alone, because it covers text, references and matrices alike. I therefore put the field in the type table as a `ValueField`, together with an integer marking and, for references, the super class that the type requires.

With those columns, `IsIntegerParamType`, `IsStringParamType` and `IsReferenceParamType` can read the table instead of keeping their own lists. I could call the existing predicates from the setters and leave them alone, but matrices have no predicate, and numeric would have to be inferred from the dimension. A type added later would also need changes in several places, and a forgotten one would now make a setter refuse good values. One row per type avoids that.

The predicates must give exactly the answers they give now, since the scene document writer depends on the string and reference ones. The integer rows are int, bool, time, radio index and index. The text rows are string, filename and bitmap, so bitmap still counts as a string because its value is kept as text. The reference rows are mtl, texmap, node and reftarg. `FindType` compares base types, as the present predicates do, so a table type gets the answer of its element type, and an unknown type still gives false.

The new columns overlap a little: a dimension above 0 should go with the numeric field and with no other. I add a `constexpr` function and a `static_assert` so that a row that contradicts itself fails to compile. The check also requires an integer type to have one component, and allows a required super class only on a reference row. It costs nothing at run time.

I keep numeric types interchangeable with one another. A float set on an integer parameter, or a `Point3` set on a colour, still goes through, because all of these share one four-component track and the getters read that track in whichever form the caller asks for. Refusing a value because its component count differs would break calls that work today, and it is a different question from writing to a field that the type never uses.

For references, `AcceptsReference` has three ways to say yes once the type is known to be a reference type. Null is always accepted, because it is how a caller clears the parameter. A `TYPE_REFTARG` row has no required super class, so it accepts any item. Otherwise `SuperClassID()` must match the row. The null test comes first, so the virtual call never happens on a null pointer. It does mean that the setter now looks into the object, so a caller must pass a live item, which any sensible caller already does.

The getters stay as they are. Returning null from `GetStr` for a number, for example, would be a new result for code that reads parameters generically, and the exporter passes that result straight to a function that builds a string member. Once the setters refuse mismatches, the unused fields keep their initial contents as long as values go through them. The scene document reader gets at definitions through `GetParamDef` and probably writes entries itself according to the type, so I would check that it does not count on a mismatched write.

In the setters, the type check comes before the entry lookup, and both failures return FALSE, so a caller still has one result to test. For a missing parameter, `GetParameterType` should give a type that matches no row, and even if it did match, `Value` returns null and the call fails as before. A parameter added with an unrecognised type number now refuses every value. That is a visible difference, but nothing states which field such a type would use, so accepting a value there would be a guess.

I considered making one shared helper return the writable entry after checking its type. As a member it would need a declaration in the class, and as a free function it would repeat the index check that `Value` already does. A short test at the top of each setter is plainer and keeps `Value` as the one place that decides whether an entry exists. The price is a second linear search by id per write, which matters little for the handful of parameters that a block probably has.

Tests should pin down both the result and the untouched state. Text on a `TYPE_WORLD` parameter returns FALSE and `GetFloat` keeps its number. A number, a matrix and a key on a `TYPE_STRING` parameter each return FALSE, the text survives and `IsAnimated` stays FALSE. A node passed to a `TYPE_MTL` parameter returns FALSE and `GetMtl` still gives the old material, while null returns TRUE and clears it. A `TYPE_REFTARG` parameter accepts both a node and a material. A table type such as `TYPE_INODE_TAB` should behave like its element type, and a loop over the type values can confirm that the three predicates answer as they do now.

@@ -3,8 +3,9 @@
  * access looks up the definition by id, then the entry by table index; a miss gives a default
  * value, null or FALSE and never creates anything, so AddParam must come first. Numbers, colours
  * and points share one four-component track per value, while text, references and matrices sit in
- * separate fields that ignore time. The accessors do not check that the field they use fits the
- * declared type.
+ * separate fields that ignore time. The setters write only the field that the declared type uses
+ * and return FALSE, changing nothing, for a value of another kind. The getters do not check the
+ * declared type; a field that the type does not use normally still has its initial value.
  */
 #include "host/sdk/param_block.h"
 
@@ -17,26 +18,67 @@
 #include <utility>
 
 namespace {
+// The field of ParamValue that holds the value of a type.
+enum class ValueField {
+    Numeric,   // numeric: numbers, colours and points
+    Text,      // text: strings, file names and bitmaps
+    Reference, // ref
+    Matrix,    // matrix
+};
+
+// Stands for "no particular super class"; no item has super class 0.
+constexpr SClass_ID kAnySuperClass = 0;
+
 struct TypeInfo {
     ParamType2 type;
     const char* name;
+    ValueField field;
     // Count of numeric components in use; 0 for values held as text, a reference or a matrix.
     int dimension;
+    // Integers share the numeric track with the other numbers but are read back rounded.
+    bool integer = false;
+    // The super class that a reference must have to be stored under this type.
+    SClass_ID superClass = kAnySuperClass;
 };
 constexpr TypeInfo kTypes[] = {
-    {TYPE_FLOAT, "float", 1},       {TYPE_INT, "int", 1},
-    {TYPE_RGBA, "color", 3},        {TYPE_POINT3, "point3", 3},
-    {TYPE_BOOL, "bool", 1},         {TYPE_ANGLE, "angle", 1},
-    {TYPE_PCNT_FRAC, "percent", 1}, {TYPE_WORLD, "world", 1},
-    {TYPE_STRING, "string", 0},     {TYPE_FILENAME, "filename", 0},
-    {TYPE_HSV, "hsv", 3},           {TYPE_COLOR_CHANNEL, "color_channel", 1},
-    {TYPE_TIMEVALUE, "time", 1},    {TYPE_RADIOBTN_INDEX, "radio_index", 1},
-    {TYPE_MTL, "mtl", 0},           {TYPE_TEXMAP, "texmap", 0},
-    {TYPE_BITMAP, "bitmap", 0},     {TYPE_INODE, "node", 0},
-    {TYPE_REFTARG, "reftarg", 0},   {TYPE_INDEX, "index", 1},
-    {TYPE_MATRIX3, "matrix3", 0},   {TYPE_POINT4, "point4", 4},
-    {TYPE_FRGBA, "acolor", 4},
+    {TYPE_FLOAT, "float", ValueField::Numeric, 1},
+    {TYPE_INT, "int", ValueField::Numeric, 1, true},
+    {TYPE_RGBA, "color", ValueField::Numeric, 3},
+    {TYPE_POINT3, "point3", ValueField::Numeric, 3},
+    {TYPE_BOOL, "bool", ValueField::Numeric, 1, true},
+    {TYPE_ANGLE, "angle", ValueField::Numeric, 1},
+    {TYPE_PCNT_FRAC, "percent", ValueField::Numeric, 1},
+    {TYPE_WORLD, "world", ValueField::Numeric, 1},
+    {TYPE_STRING, "string", ValueField::Text, 0},
+    {TYPE_FILENAME, "filename", ValueField::Text, 0},
+    {TYPE_HSV, "hsv", ValueField::Numeric, 3},
+    {TYPE_COLOR_CHANNEL, "color_channel", ValueField::Numeric, 1},
+    {TYPE_TIMEVALUE, "time", ValueField::Numeric, 1, true},
+    {TYPE_RADIOBTN_INDEX, "radio_index", ValueField::Numeric, 1, true},
+    {TYPE_MTL, "mtl", ValueField::Reference, 0, false, MATERIAL_CLASS_ID},
+    {TYPE_TEXMAP, "texmap", ValueField::Reference, 0, false, TEXMAP_CLASS_ID},
+    {TYPE_BITMAP, "bitmap", ValueField::Text, 0},
+    {TYPE_INODE, "node", ValueField::Reference, 0, false, BASENODE_CLASS_ID},
+    {TYPE_REFTARG, "reftarg", ValueField::Reference, 0},
+    {TYPE_INDEX, "index", ValueField::Numeric, 1, true},
+    {TYPE_MATRIX3, "matrix3", ValueField::Matrix, 0},
+    {TYPE_POINT4, "point4", ValueField::Numeric, 4},
+    {TYPE_FRGBA, "acolor", ValueField::Numeric, 4},
 };
+
+// The columns of a row depend on each other, so a row that contradicts itself must not compile.
+constexpr bool TypesAreConsistent() {
+    for (const TypeInfo& t : kTypes) {
+        if ((t.field == ValueField::Numeric) != (t.dimension > 0))
+            return false;
+        if (t.integer && t.dimension != 1)
+            return false;
+        if (t.superClass != kAnySuperClass && t.field != ValueField::Reference)
+            return false;
+    }
+    return true;
+}
+static_assert(TypesAreConsistent(), "a row of kTypes contradicts itself");
 
 const TypeInfo* FindType(int type) {
     // Base types are compared, so a table type finds the row of its element type.
@@ -46,6 +88,21 @@
     return nullptr;
 }
 
+// An unknown type uses no field at all, so the answer for it is always false.
+bool UsesField(int type, ValueField field) {
+    const TypeInfo* t = FindType(type);
+    return t && t->field == field;
+}
+
+// Whether a parameter of the type may hold ref. Null clears a reference, so every reference type
+// accepts it.
+bool AcceptsReference(int type, const ReferenceTarget* ref) {
+    const TypeInfo* t = FindType(type);
+    if (!t || t->field != ValueField::Reference)
+        return false;
+    return !ref || t->superClass == kAnySuperClass || ref->SuperClassID() == t->superClass;
+}
+
 // GetLocalName returns a reference, so the fallback for an unknown id has to outlive the call; a
 // temporary would dangle.
 const MSTR kEmptyName;
@@ -57,27 +114,17 @@
 }
 
 bool IsIntegerParamType(int type) {
-    switch (BaseParamType(type)) {
-    case TYPE_INT:
-    case TYPE_BOOL:
-    case TYPE_TIMEVALUE:
-    case TYPE_RADIOBTN_INDEX:
-    case TYPE_INDEX:
-        return true;
-    default:
-        return false;
-    }
+    const TypeInfo* t = FindType(type);
+    return t && t->integer;
 }
 
 bool IsStringParamType(int type) {
-    ParamType2 b = BaseParamType(type);
     // Bitmap parameters count as strings because their value is kept as text.
-    return b == TYPE_STRING || b == TYPE_FILENAME || b == TYPE_BITMAP;
+    return UsesField(type, ValueField::Text);
 }
 
 bool IsReferenceParamType(int type) {
-    ParamType2 b = BaseParamType(type);
-    return b == TYPE_MTL || b == TYPE_TEXMAP || b == TYPE_INODE || b == TYPE_REFTARG;
+    return UsesField(type, ValueField::Reference);
 }
 
 const char* ParamTypeName(int type) {
@@ -252,8 +299,11 @@
 
 // Shared end of the numeric SetValue overloads, which pack their value into a Point4 with unused
 // components at 0. A table index past the end fails rather than growing the table; call SetCount
-// before.
+// before. Any numeric type takes any numeric value, whatever the number of components, but a type
+// that keeps text, a reference or a matrix takes none.
 BOOL IParamBlock2::SetNumeric(ParamID id, TimeValue t, const Point4& p, int tabIndex) {
+    if (!UsesField(GetParameterType(id), ValueField::Numeric))
+        return FALSE;
     ParamValue* v = Value(id, tabIndex);
     if (!v)
         return FALSE;
@@ -283,6 +333,9 @@
 }
 
 BOOL IParamBlock2::SetValue(ParamID id, TimeValue, const char* text, int tabIndex) {
+    // Text is not parsed: "12" is refused by a float parameter, not converted to 12.
+    if (!UsesField(GetParameterType(id), ValueField::Text))
+        return FALSE;
     ParamValue* v = Value(id, tabIndex);
     if (!v)
         return FALSE;
@@ -291,16 +344,22 @@
 }
 
 BOOL IParamBlock2::SetValue(ParamID id, TimeValue, ReferenceTarget* ref, int tabIndex) {
-    ParamValue* v = Value(id, tabIndex);
-    if (!v)
-        return FALSE;
-    // Only the pointer is stored, whatever its class; the typed getters do the class check when
-    // reading.
+    // A reference of the wrong class would replace a good one and then read as null through the
+    // typed getter, so it is refused here.
+    if (!AcceptsReference(GetParameterType(id), ref))
+        return FALSE;
+    ParamValue* v = Value(id, tabIndex);
+    if (!v)
+        return FALSE;
+    // Only the pointer is stored. The typed getters still check the class when reading, because a
+    // TYPE_REFTARG parameter may hold any item.
     v->ref = ref;
     return TRUE;
 }
 
 BOOL IParamBlock2::SetValue(ParamID id, TimeValue, const Matrix3& m, int tabIndex) {
+    if (!UsesField(GetParameterType(id), ValueField::Matrix))
+        return FALSE;
     ParamValue* v = Value(id, tabIndex);
     if (!v)
         return FALSE;
@@ -309,6 +368,10 @@
 }
 
 BOOL IParamBlock2::SetKey(ParamID id, TimeValue t, const Point4& p, int tabIndex) {
+    // Text, references and matrices ignore time; a key on one of them would only make the
+    // parameter look animated.
+    if (!UsesField(GetParameterType(id), ValueField::Numeric))
+        return FALSE;
     ParamValue* v = Value(id, tabIndex);
     if (!v)
         return FALSE;
